The skin effect tests build RGBA bitmaps only with tightly packed rows, although a bitmap may have spare bytes after the last pixel of a row. Cover applying lookup tables to such a bitmap, in place and into a tightly packed destination, so that stride mistakes and overwritten padding are caught.

The helper `rgba8` always sets `bytesPerRow` to `std::size_t(w) * 4`, so a bitmap it describes never has padding of its own. Padding is legitimate, though: `gfx::BitmapFormat` accepts any `bytesPerRow` that is at least a whole row of pixels, and `XKBitmapRef` carries the same field. A loop that stepped by width times four instead of by `bytesPerRow` would give correct results for every bitmap the helper can describe today.

I give `rgba8` a trailing `padding` argument with a default of 0. Existing calls then keep the stride they have now, and a padded bitmap is as short to write as a tight one. Assigning `bytesPerRow` on the returned `XKBitmapRef` would also work, but padding is a normal shape for a bitmap, so I prefer the helper to express it. The length still comes from `px.size()`, so the test data has to include the padding of the last row as well.

The data is two rows of one opaque pixel, each followed by four bytes of 7, which makes 16 bytes in total. Described as 1 by 2 with the present helper, the second row starts at byte 4, which is padding. With `padding` set to 4 the stride is 8, and the second row starts at byte 8, at the pixel 10, 20, 30, 255. With only the red table inverted, that pixel becomes 245, 20, 30, 255, and the first pixel, 255, 0, 0, 255, becomes 0, 0, 0, 255.

The test should pin down two uses. Writing into a tight destination makes the two strides differ, so using one stride for both bitmaps shows up in the result, and the source must come back unchanged. The in-place call compares all 16 bytes, padding included. The value 7 is useful there: read as a pixel, red 7 at alpha 7 is about full red, so the inverted table would turn it into roughly 0 and the comparison would fail. Both pixels are opaque, which keeps premultiplication rounding out of the expected values.

@@ -10,8 +10,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-XKBitmapRef rgba8(Bytes& px, int w, int h) {
-    return {px.data(), px.size(), w, h, 8, 4, std::size_t(w) * 4, XKColorSpace::DeviceRGB};
+// padding: spare bytes after the last pixel of each row.
+XKBitmapRef rgba8(Bytes& px, int w, int h, std::size_t padding = 0) {
+    return {px.data(), px.size(), w, h, 8, 4, std::size_t(w) * 4 + padding, XKColorSpace::DeviceRGB};
 }
 
 XKSLUT lut8() {
@@ -153,6 +154,20 @@
     EXPECT_EQ(7, big[4 * 4]);
 }
 
+TEST(XKSkinEffectBitmap, LUTStepsOverRowPaddingAndLeavesItAlone) {
+    XKSLUT l = lut8();
+    for (auto& e : l.red) e = 255 - e;  // invert red only
+    // Two rows of one opaque pixel, each followed by four bytes that belong to no pixel.
+    const Bytes px{255, 0, 0, 255, 7, 7, 7, 7, 10, 20, 30, 255, 7, 7, 7, 7};
+    Bytes padded = px, tight(2 * 4, 1);
+    auto bm = rgba8(padded, 1, 2, 4);
+    ASSERT_TRUE(XKSkinEffect::applyLUTtoSrcBitmap(bm, rgba8(tight, 1, 2), l.red, l.green, l.blue));
+    EXPECT_EQ((Bytes{0, 0, 0, 255, 245, 20, 30, 255}), tight);
+    EXPECT_EQ(px, padded);  // source untouched
+    ASSERT_TRUE(XKSkinEffect::applyLUT8(&l, nullptr, bm));
+    EXPECT_EQ((Bytes{0, 0, 0, 255, 7, 7, 7, 7, 245, 20, 30, 255, 7, 7, 7, 7}), padded);
+}
+
 Bytes hsv(Bytes px, int hue, int sat, int val) {
     auto bm = rgba8(px, int(px.size() / 4), 1);
     EXPECT_TRUE(XKSkinEffect::applyHSVtoSrcBitmap(bm, bm, hue, sat, val));
